The settings store keeps more than the options. In the same store, the main window remembers the docked bars' layout, whether the status bar is shown, and the folder of the last file opened or saved. The settings tests check none of this, so a damaged layout, a lost folder or an options save that wipes the window's part would go unnoticed. Please cover saving and reading back both the bars and the folder, the bars' values on an empty store, the independence of the parts from one another, and their survival of a failed options write.

The comment at the head of these tests names their subjects: options saved and read back, range checks, a failed write, and the order of the music pieces. The store has a second tenant that this list leaves out. SettingsStore.h also declares LoadBarMemory, SaveBarMemory, LoadLastFileFolder and SaveLastFileFolder, and says that they use the same store as the options. None of the tests calls them, so that half of the interface can break without a failing check.

The cause is in how the fixture is used. SettingsStoreTest only clears the store in SetUp, and each case then fills in options. The failed-write case, for instance, sets options.Level to 9, saves, and later compares the file's bytes. Those bytes hold nothing that the window stored, because nothing stored it. The comparison is sound, but it is made on a store that is simpler than one in daily use.

The layout deserves the strictest check. It comes from QMainWindow::saveState, so it is a QByteArray of binary data and not text. Zero bytes, line breaks, quotes, backslashes and values above 127 may all occur in it. A store that passes the layout through a C string or a text conversion would still return a short ASCII sample correctly, so such a sample alone would prove little.

I therefore want a sample that holds each of the 256 byte values once, built by a small loop in EveryByte. I prefer this to a hand-picked list of awkward characters, because a list only covers the ones I happen to think of. It also beats the state of a real QMainWindow: that would need a widget application in a test that otherwise needs only the core library, and its bytes would vary with the Qt version.

A concrete input shows the difference. Suppose SaveBarMemory cut the layout at its first zero byte. EveryByte starts with the value 0, so the stored layout would have length 0 instead of 256. The present tests would pass, since none of them reads a layout. With the new check, ExpectBars compares the loaded Layout with the expected one and fails at once. When the functions work as declared, all 256 bytes come back and the check passes.

The empty store matters as well, because it is what a first start finds. BarMemory has StatusBarShown set to true by default and an empty Layout. I pin that LoadBarMemory gives exactly these after SetUp has cleared the store. A slip that read a missing flag as false would hide the status bar from every new user, and a round trip alone would never reveal it.

After that, the bars case saves several records one after another and checks each of them. The flag goes from false to true and back again, and the layout changes from the full sample to a short text and then to two zero bytes. Saving over an earlier value is the normal situation for the main window, so I want to see the newest record win, and not merely the first one saved into an empty store.

For the folder, the interesting inputs are names that a settings file must quote or escape. I use a plain name, one with a space and accented letters, one with a comma, a semicolon and an equals sign, and one with a percent sign. An unquoted comma is the classic trap, since QSettings can read such a value as a list. Under the present lines a folder ending in "a, b; c=d" that came back cut or empty would go unnoticed; under the new ones the exact path must return.

I create these folders inside a QTemporaryDir and do not invent paths. The header promises only that the folder of the last file is kept, and an implementation might reasonably check that the folder still exists. With real folders the expectation holds either way. For the same reason I do not pin what LoadLastFileFolder returns on an empty store: the declaration names no fallback there, so a check would rest on my guess.

The parts also have to leave one another alone. Options, bars and folder are written by separate functions, probably at different moments, yet they share a single store. An options save that cleared the store before writing would satisfy an options round trip perfectly and still lose the layout. So one case saves the options, stores the window's part over them, and then saves changed options, with Level going from 3 to 8. After each of the last two steps it checks that both sides read back.

That case goes on to split the window's part. It replaces only the bars and expects the folder unchanged, then replaces only the folder and expects both the bars and the options unchanged. For the options it goes through the existing Field table, so every field in that table is compared under its key and the list does not have to be repeated. LoadSettings gets "/nonexistent" as the program folder, since music pieces play no role here.

Two cases need the same window data, so SaveWindowMemory and ExpectWindowMemory belong in the fixture. The stored flag is false and the layout is not empty, so both differ from what an empty store gives. That is deliberate: with default values, a store that had lost everything would still satisfy the check. The folder is QDir::tempPath(), which exists without any preparation.

In the failed-write case I store the window's part before the first SaveSettings. The bytes read into before then contain it, and the existing comparison becomes stronger without any change to it. The readable check has to come last, after the file has been compared, because opening the store again could let QSettings retry the write that was refused. Once the comparison is done, such a retry can do no harm, and the bars and folder must read back in either situation.

I go through the four public functions only and name none of their keys, because the header does not fix those names and a test should not freeze them by accident. One limit remains: within a single process QSettings may answer from its own cache, so a passing round trip is not full proof of how the text is parsed from disk. It still pins the contract that the main window relies on. The opening comment has to mention the new subject too, so that its list stays true.

@@ -1,6 +1,7 @@
 // The settings store: the options saved and read back, each stored value
-// checked against its range, a failed write reported, and the order in
-// which the music folder's pieces follow one another.
+// checked against its range, what the main window remembers beside them, a
+// failed write reported, and the order in which the music folder's pieces
+// follow one another.
 
 #include "SettingsStore.h"
 
@@ -38,6 +39,23 @@
   private:
     QTemporaryDir myDir;
 };
+
+// Each value a byte can take, once: a layout from QMainWindow::saveState is
+// bytes, not text, and may hold any of them.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+void ExpectBars(const BarMemory &expected)
+{
+    const BarMemory loaded = LoadBarMemory();
+    EXPECT_EQ(loaded.Layout, expected.Layout);
+    EXPECT_EQ(loaded.StatusBarShown, expected.StatusBarShown);
+}
 
 // The checked fields by store key, booleans as 0 or 1.
 const std::map<std::string, std::function<int(const DivuzOptions &)>> Field = {
@@ -54,6 +72,23 @@
 {
   protected:
     void SetUp() override { QSettings("Zidude", "Divuz").clear(); }
+
+    // Stores what the main window remembers, and checks that it reads back.
+    void SaveWindowMemory() const
+    {
+        SaveBarMemory(myBars);
+        SaveLastFileFolder(myFolder);
+    }
+    void ExpectWindowMemory() const
+    {
+        ExpectBars(myBars);
+        EXPECT_EQ(LoadLastFileFolder(), myFolder);
+    }
+
+  private:
+    // Unlike the bars of an empty store, so that a loss shows.
+    const BarMemory myBars{EveryByte(), false};
+    const QString myFolder = QDir::tempPath();
 };
 
 } // namespace
@@ -150,6 +185,69 @@
     EXPECT_EQ(BestGamesPath(options), options.ProgramFolder + "/Best.tab");
 }
 
+// An empty store gives no layout and the status bar shown; after that the
+// bars saved last come back, the layout byte for byte.
+TEST_F(SettingsStoreTest, BarMemoryStartsWithDefaultsAndRoundTrips)
+{
+    ExpectBars(BarMemory());
+    const BarMemory steps[] = {{EveryByte(), false},
+                               {EveryByte(), true},
+                               {QByteArray("plain"), false},
+                               {QByteArray("\0\0", 2), true}};
+    for (const BarMemory &bars : steps) {
+        SaveBarMemory(bars);
+        ExpectBars(bars);
+    }
+}
+
+// Real folders, some with names that a settings file has to quote or escape.
+TEST_F(SettingsStoreTest, LastFileFolderRoundTrips)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char *const names[] = {"hry", "Uložené hry", "a, b; c=d", "100 %"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+        const QString folder = dir.path() + "/" + QString::fromUtf8(name);
+        SaveLastFileFolder(folder);
+        EXPECT_EQ(LoadLastFileFolder(), folder);
+    }
+}
+
+// Options, bars and folder share one store but are saved separately: no save
+// may cost what another one stored.
+TEST_F(SettingsStoreTest, EachSaveLeavesTheOtherPartsAlone)
+{
+    DivuzOptions saved;
+    saved.Level = 3;
+    saved.IsMusicOn = false;
+    saved.Zoom = 200;
+    const auto expectOptions = [&saved] {
+        DivuzOptions loaded;
+        LoadSettings(loaded, "/nonexistent");
+        for (const auto &[key, field] : Field)
+            EXPECT_EQ(field(loaded), field(saved)) << key;
+    };
+    ASSERT_TRUE(SaveSettings(saved));
+    SaveWindowMemory();
+    expectOptions();
+    ExpectWindowMemory();
+
+    saved.Level = 8;
+    ASSERT_TRUE(SaveSettings(saved));
+    expectOptions();
+    ExpectWindowMemory();
+
+    const QString folder = LoadLastFileFolder();
+    const BarMemory bars{QByteArray("other"), true};
+    SaveBarMemory(bars);
+    EXPECT_EQ(LoadLastFileFolder(), folder);
+    SaveLastFileFolder(QDir::rootPath());
+    ExpectBars(bars);
+    expectOptions();
+}
+
 // A sound name is a file of the sound folder and nothing else: a name that
 // climbs out of it, an absolute path or a name with a folder in it gives way
 // to the event's own sound, and the store is mended at the next save.
@@ -181,6 +279,7 @@
 {
     DivuzOptions options;
     options.Level = 9;
+    SaveWindowMemory();
     ASSERT_TRUE(SaveSettings(options));
     const QString path = QSettings("Zidude", "Divuz").fileName();
     QFile file(path);
@@ -199,6 +298,8 @@
     EXPECT_FALSE(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    // Last, since opening the store again may retry the refused write.
+    ExpectWindowMemory();
 }
 
 TEST(MusicOrderTest, PickNextMusicWalksTheFolderInNameOrder)
